Each geological layer of the saturated zone carries a number that no other layer should have, and the zone's `id` says which number the next layer gets. Validation checks neither. A setup in which two layers carry the same number passes silently, and so does one whose `id` has fallen to or below a number in use, where a new layer can duplicate an old one.

Validation should warn about both cases and say which layers or numbers are concerned. Layers numbered 0 or below do not count. The zone should stay valid, and its present warnings should not change.

The constructor of `CSatZoneKvf` hands its `id` to the geological layers as the number that the next of them is to carry. The program treats these numbers as unique: the layer class states that no two layers of a setup ever had the same, and the zone's counter is described as one that only grows. Both values are also stored as keys, though, so a document that was edited by hand or merged from two setups can break the rule.

Nothing in the zone's validation notices this. The end of `ValidateData` deals with the outer boundary and then returns 1, and its closing comment speaks of two findings, neither of which concerns numbering. The user therefore gets no hint that two layers are indistinguishable by number, or that adding a layer could make them so. Whatever refers to a layer by its number would probably pick the wrong one, and that is hard to trace back to the setup.

There are two separate faults, and I want a warning for each. The first is present damage: several layers carry one number. The second is damage still to come: `id` is not above the greatest number in use. Either can occur without the other, and they call for different corrections, so a single combined message would be less useful. The second warning names the key `id`, because that is the value at fault in the zone. The first leaves the key empty, because the wrong values belong to the layers and not to the zone.

I considered raising `id` silently to one above the greatest number. That would make validation change the setup, which is surprising in a function that is meant only to report, and it would do nothing for numbers that are already shared. Renumbering layers is worse, since other data may refer to the old numbers. Doing the repair while the zone's keys are read is not attractive either, because the layers are children of the zone and are probably loaded after its own keys. A warning leaves the decision with the user.

To gather the facts I build a `std::map` from each number to the places of the layers that carry it, with places counted from 1 as in `BoundaryInUse`. The map serves both checks: an entry with more than one place is a shared number, and the last key is the greatest number. Because the map is ordered, the detail text lists shared numbers in ascending order, so the message is the same on each run. I refer to layers by place and not by title, since titles may repeat as well.

Take three layers numbered 1, 2 and 2 with `id` at 3. Today the numbering produces no finding. With the new check there is one warning, "Geological layers carry the same number", with the detail "number 2 is carried by layers 2, 3"; the counter is fine because 3 is above 2. Now take two layers numbered 4 and 7 with `id` at 5. Again nothing is reported today. The new check reports the counter with the detail "next number: 5, greatest number in use: 7", and no shared number.

A few edge cases need care. An `id` equal to the greatest number must warn, since the very next layer would repeat it, so the comparison is `<=`. A layer's number starts as 0 before it is given one, so I skip numbers of 0 and below; otherwise several unnumbered layers would look like a clash. With no numbered layers the map is empty and has no last key, so the counter check has to test for that first.

Both additions are warnings and come after the boundary check, so the zone still returns 1 and the earlier findings keep their order. The closing comment has to stop saying "both". Tests should pin down the two examples above, a number shared by three layers, `id` exactly equal to the greatest number, layers numbered 0, and a zone without layers. They should also confirm that layers numbered in the ordinary way get neither warning.

@@ -3,6 +3,10 @@
 #include "subsurface/saturated_zone.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/kvf.h"
 #include "simspec/basic_parameters.h"
@@ -61,6 +65,31 @@
   return nullptr;
 }
 
+/// The places of geological layers, counted from 1, by the number that the layers carry.
+using PlacesByNumber = std::map<int, std::vector<int>>;
+
+PlacesByNumber PlacesOfNumbers(const CGeoLayerSZKvf& layers) {
+  PlacesByNumber places;
+  for (int place = 1; place <= layers.GetItemCount(); ++place) {
+    const int number = layers.GetItem(place)->id;
+    // A layer has 0 until it is given a number, so several of those are no clash.
+    if (number > 0) places[number].push_back(place);
+  }
+  return places;
+}
+
+/// Tells each number that several layers carry, with their places; empty where there is none.
+std::string SharedNumbers(const PlacesByNumber& placesByNumber) {
+  std::string text;
+  for (const auto& [number, places] : placesByNumber) {
+    if (places.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("number {} is carried by layers {}", number, places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) text += fmt::format(", {}", places[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 CSatZoneKvf::CSatZoneKvf(CYbSEKvfBase* parent) : CYbSEKvfBase("Saturated Zone", "SaturatedZone", parent) {
@@ -71,7 +100,8 @@
       (OwnEngine() && Component(&CModelCompKvf::SZ) && !Method(&CModelCompKvf::SZ_ModelType, kLinearReservoir)) ||
       (AnyModflow() && ModflowComponent(&CModModelCompKvf::Subsurface)));
   units_ = NewChild<CGeoUnitsSZListKvf>();
-  // The geological layers are given `id`, the number that the next of them is to carry.
+  // The geological layers are given `id`, the number that the next of them is to carry. ValidateData
+  // warns where it is not above the numbers in use.
   layers_ = NewImportantChild<CGeoLayerSZKvf>(kGeologicalLayers, id);
   NewImportantChild<CGeoLenseSZKvf>(kGeologicalLenses);
   NewImportantChild<CWQLayerListKvf>(kWaterQualityLayers);
@@ -142,7 +172,16 @@
   // a failing load with an empty fault gives nothing.
   if (boundary && !boundary->LoadDomain() && !boundary->GetTraceFault().empty())
     AddWarning("Outer boundary conditions have no place on the model domain", {}, boundary->GetTraceFault());
-  // Both findings are warnings, so the zone always reports itself valid.
+  // A document may hold numbers of layers that clash, or an `id` that has fallen behind them.
+  const PlacesByNumber places = PlacesOfNumbers(*layers_);
+  const std::string shared = SharedNumbers(places);
+  if (!shared.empty()) AddWarning("Geological layers carry the same number", {}, shared);
+  // The map is in order, so its last key is the greatest number. An `id` equal to it would be
+  // given out a second time.
+  if (!places.empty() && id <= places.rbegin()->first)
+    AddWarning("The number for the next geological layer is not above those in use", "id",
+               fmt::format("next number: {}, greatest number in use: {}", id, places.rbegin()->first));
+  // All these findings are warnings, so the zone always reports itself valid.
   return 1;
 }
 
